A message text with a mistyped placeholder, or a bare percent sign in its prose, builds cleanly today and silently takes an argument meant for a later slot. The build should reject any report message whose text uses a placeholder other than %d, %s, %c or %%, so that garbled findings never reach a report.

Placeholders are not typed: as the header comment says, any character after '%' other than '%' takes the next argument. That leniency suits run-time patterns, but the message texts are constants, and a slip in one of them goes unnoticed. The texts are already cut while compiling for kCutMessages, yet nothing there asks whether a placeholder is one that messages.h describes, namely %d, %s, %c and %%.

Take a message written as "[%d] ERROR! 50% of %s is lost." with the arguments 12 and "<p>". At present this builds, the "% " counts as a slot, and the finding reads "[12] ERROR! 50<p>of  is lost.", with nothing left for the real %s. With the check, hasKnownPlaceholders returns false at the space after "50%", and the static_assert stops the build. Written as "50%% of", the same text passes, because the second '%' is among kKinds and the loop steps over it, so it is not mistaken for the start of another placeholder.

I prefer a static_assert to stricter formatting at run time. formatText also takes patterns from the batch code, and refusing or altering those could change output that callers rely on. A build check costs nothing per finding and leaves every formatted result alone. I also keep it apart from the cutting, so that the failure carries a readable message instead of a complaint from deep inside a constant expression. A '%' in the last byte stays acceptable, since it takes no argument and stands for itself.

The check looks only at the letters. It does not compare them with the kinds of the arguments, because those are known only where a message is filled. The header comment needs a sentence about the stricter rule for messages, since it describes only the lenient one. No run-time test can show a build that fails, but run_test.cpp already calls appendMessage and appendFormatted on the message texts, and it should pass unchanged. To try the check by hand, it is enough to misspell one placeholder temporarily and see the build stop.

@@ -5,7 +5,8 @@
  * pieces, each followed or not by an argument slot, so appendMessage only copies pieces and
  * arguments into room reserved in one step. appendFormatted does the same for any pattern at run
  * time by scanning for '%'. Placeholders are not typed: any character after '%' other than '%'
- * takes the next argument, whatever its kind.
+ * takes the next argument, whatever its kind. The texts of messages are held to more: one with a
+ * placeholder other than %d, %s, %c and %% stops the build.
  */
 #include "verify/messages.h"
 
@@ -233,6 +234,22 @@
     return cut;
 }
 
+// Whether every placeholder in a text is one that messages.h describes. Any other character after
+// a '%' would take an argument just the same, so a bare "50% of" would use up the one meant for a
+// later placeholder. A '%' in the last byte takes none and is let through.
+constexpr bool hasKnownPlaceholders(std::string_view text) {
+    constexpr std::string_view kKinds = "dsc%";
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        // Steps onto the character after the '%', so the second one of "%%" starts nothing new.
+        if (text[i] == '%' && kKinds.find(text[++i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages),
+                          [](const MessageRow& row) { return hasKnownPlaceholders(row.text); }),
+              "a message has a placeholder other than %d, %s, %c and %%");
+
 // Cut while compiling: looking for the placeholders of every finding's message each time
 // would cost more than copying it.
 constexpr auto kCutMessages = [] {
